Layout files have no way to share settings. Elements that should look alike repeat the same keys in every block, and a correction has to be made in each one.

Let a layout define named styles among its top lines, as `style NAME` or `style NAME BASE` with a block of plain keys. An element applies one by writing `style NAME`. Keys after that line override the style. Definition order must not matter, and an included file can use the styles of the layouts that include it. Mistakes in styles should give a warning while the rest of the layout loads.

An element gets its values only from its own block. `UIObject::LoadLine` knows `id`, `bVisible` and `bEnabled` and hands every other key to `attributes.LoadLine`. `LoadParsed` walks the sub-lines of the file's first line and gives each of them to `LoadLine`. Nothing in that path lets one block refer to another, so elements that should share settings must each spell them out.

The nearest existing tool is `include`, but it reads a file into a container: its elements become children and its plain keys set that container's own fields. That suits a shared group of elements. It does not suit a shared set of keys for a single text or image, and it would need a file for every such set.

So I want a `style` key with two forms. With a block, among the top lines of a layout, it defines a named set of keys. Without a block, it applies the named set to the element being loaded. `OrnIniLine` already tells the two apart, because `subLineIndex` is -1 when a line has no child block. I test that field rather than the result of `GetSubLine`, since a block whose lines are all masked out is still a definition.

Applying a style means passing its lines to the element's own `LoadLine`. Because that call is virtual, a style can carry whatever keys the concrete type reads, such as those of a text widget, and not only the attributes in the base. The alternative is to parse a style once into an `Attributes` object and copy it. That would cover only colour, position and the like, and it would need rules for merging the `given` bits. Replaying the lines needs neither.

Replay also settles precedence. A style line behaves as if its keys stood in its place, so a key after it overrides the style and a key before it is overridden. I keep that order instead of letting the element's own keys always win, because it matches how repeated keys already work in `UIObject::LoadLine`: the later line simply assigns again.

Take a layout with `style Quiet` holding `bEnabled` and `bVisible`, both with values that read as false, and an element containing `style Quiet` followed by `bVisible` with a value that reads as true. Today the top line `style Quiet` goes to `LoadLine`, no branch there matches it, and `LoadParsed` drops the result. The same happens to the line in the element, so it ends with `bVisible` 1 and `bEnabled` 1, which is its default. With styles, both flags are first set to 0 and the later line sets `bVisible` back, giving `bVisible` 1 and `bEnabled` 0.

Bases are the second part. `style Title Heading` builds on `Heading`, so `ApplyStyle` collects the chain from the named style towards its last base and then replays it from the far end. If `Heading` sets `scale` to 2 and `Title` sets it to 3, an element using `Title` gets 2 and then 3, and ends at 3. An element using `Heading` ends at 2.

I allow one base per style and no `style` line inside a style's block. If a style could use several others, a small layout could make each level multiply the work of the one below, and even a depth bound would leave a very large number of replays. With a single base the chain is a straight line of at most `kMaxStyleChain`, which is 8, including the style that was named. The fuzz target feeds parsed text straight into `LoadParsed`, so this bound matters in practice.

Cycles need care too. `FindStyle` skips definitions already in the chain, so when `A` builds on `B` and `B` on `A`, a use of `A` collects both, finds no further `A`, warns and applies `B` and then `A`. The same rule has a useful side: an included file can define `style Heading Heading` and thereby extend the including layout's style of that name, because the inner definition is already taken when the base is looked up.

For the lookup I keep a `LayoutScope` on the stack of each `LoadParsed` call, linked to the one outside it. The search runs from the innermost layout outwards and looks at all top lines, so a style may be defined below the element that uses it. I put this in `LoadParsed` rather than `Load` because tests and the fuzz target enter through `LoadParsed` with an ini of their own. The scope is unlinked before the function returns, so no pointer to a finished ini remains.

That lifetime also sets the direction of sharing. `Load` calls `ini.Deinit()` once the included file has been read, so an include can use the styles of the layouts around it, but its own definitions end with it. Passing them outwards would mean keeping every included text open until the outermost load finishes. I leave that out, since a layout can hold the definitions for all the files it includes.

A style block should contain plain keys only. An element type or an `include` in it would make each use create children, which is a different feature with its own nesting questions. `IsPlainKey` filters out those two and `style` itself. The warning for such a line comes from `CheckStyle` when `LoadParsed` passes the definition, so it appears once for each reading of the file and not once for each use. An unknown name or base warns at the use, because only there is the search made.

A definition written inside an element cannot be found by the search, so `UIObject::LoadLine` warns about it instead of passing over it. One assumption still has to be checked: derived elements must hand keys they do not know to the base, which they probably do, since `id` and the attributes depend on it. Each loop in `LoadParsed` and in the style code passes its line explicitly to `GetNextLine`, so a search in the middle of an element does not lose the outer loop's place. `NameIs` moves up unchanged, because the style functions need it before `Find` does.

Tests should pin the `Quiet` example, a style defined after its use, and a key before the style line being overridden. They should also cover a base overridden by the style built on it, two styles that name each other coming to an end, and an element line in a style creating no child. An unknown style name should leave the element's other keys in effect. For the scope, a second `LoadParsed` that uses a style from the first text should find nothing.

@@ -2,6 +2,7 @@
  * Builds a tree of elements from layout text, then updates, draws, messages and frees it through
  * its containers. Load parses a file and hands its lines to LoadLine, where a container turns type
  * names into children by way of the registry and passes other keys to the base and its attributes.
+ * A style, defined among the top lines of a layout, lends its keys to the elements that name it.
  * Names may refer to elements not yet created, so Resolve belongs after loading. Drawing composes
  * a context from the parent's on the way down. Strings are counted in the shared menuStrings pool,
  * so an Add has to be matched by a Remove, which Deinit does before FreeMemory.
@@ -296,6 +297,113 @@
     if (useCount > 0 && --useCount == 0) pool = nullptr;
 }
 
+static bool NameIs(const char* a, const char* b) {
+    return a && b && Str_CompareIgnoreCase(a, b) == 0;
+}
+
+// ---- styles ----
+
+// A style is a named set of keys for elements to share. It is defined among the top lines of a
+// layout and applied by its name, without a block, inside an element:
+//
+//     style Heading
+//     {
+//         colour 1 0.8 0.2 1
+//         scale 2
+//     }
+//     style Title Heading
+//     {
+//         scale 3
+//     }
+//
+// Title is built on Heading: a use of it reads Heading's keys first and then its own, so the
+// element gets Heading's colour and a scale of 3.
+
+namespace {
+// A layout being read, on the stack of its LoadParsed; outer leads to the layout including it.
+struct LayoutScope {
+    OrnIni* ini;
+    OrnIniLine* lines; // the first of the layout's top lines, or null
+    LayoutScope* outer;
+};
+
+// The most styles one use applies: the one it names and the bases below that.
+enum { kMaxStyleChain = 8 };
+} // namespace
+
+static LayoutScope* gLayoutScope = nullptr;
+
+// With a block the line defines a style, without one it uses a style.
+static bool IsStyleDefinition(const UIDataLine* line) {
+    return line->IsField("style") && line->subLineIndex >= 0;
+}
+
+// Whether a line may stand in a style. Elements and includes would make each use create children,
+// and a style used inside another could multiply the work at every level.
+static bool IsPlainKey(const UIDataLine* line) {
+    const char* key = line->GetFieldName();
+    return key && !NameIs(key, "style") && !NameIs(key, "include") &&
+           !UIObjectDescriptor::Find(key);
+}
+
+// Names the lines of a definition that its uses will pass over.
+static void CheckStyle(UIDataLine* style) {
+    const char* name = style->GetString(0);
+    OrnIni* ini = style->owner;
+    for (OrnIniLine* l = ini->GetSubLine(style); l; l = ini->GetNextLine(l)) {
+        if (IsPlainKey(l)) continue;
+        const char* key = l->GetFieldName();
+        OrnIni::Warning(Str_Printf("UI: \"%s\" cannot stand in style \"%s\"", key ? key : "",
+                                   name ? name : ""));
+    }
+}
+
+// The first definition of that name which is not in the chain yet, from the innermost layout
+// outwards. Passing over the chain ends a circle of bases, and it lets an included file build its
+// Heading on the Heading of the layout around it.
+static UIDataLine* FindStyle(const char* name, UIDataLine* const* chain, int count) {
+    for (LayoutScope* s = gLayoutScope; s; s = s->outer) {
+        for (OrnIniLine* l = s->lines; l; l = s->ini->GetNextLine(l)) {
+            if (!IsStyleDefinition(l) || !NameIs(l->GetString(0), name)) continue;
+            bool taken = false;
+            for (int i = 0; i < count; i++)
+                if (chain[i] == l) taken = true;
+            if (!taken) return l;
+        }
+    }
+    return nullptr;
+}
+
+static void ApplyStyle(UIObject* element, const char* name) {
+    UIDataLine* chain[kMaxStyleChain] = {};
+    int count = 0;
+    while (name) {
+        if (count == kMaxStyleChain) {
+            OrnIni::Warning(Str_Printf("UI: too many styles below \"%s\"", chain[0]->GetString(0)));
+            break;
+        }
+        UIDataLine* style = FindStyle(name, chain, count);
+        if (!style) {
+            // What was found so far is still applied.
+            if (count > 0)
+                OrnIni::Warning(Str_Printf("UI: style \"%s\" finds no base \"%s\"",
+                                           chain[count - 1]->GetString(0), name));
+            else
+                OrnIni::Warning(Str_Printf("UI: unknown style \"%s\"", name));
+            break;
+        }
+        chain[count++] = style;
+        name = style->dataCount > 1 ? style->GetString(1) : nullptr;
+    }
+    // From the last base back to the named style, so that a style overrides what it is built on.
+    while (count > 0) {
+        UIDataLine* style = chain[--count];
+        OrnIni* ini = style->owner;
+        for (OrnIniLine* l = ini->GetSubLine(style); l; l = ini->GetNextLine(l))
+            if (IsPlainKey(l)) element->LoadLine(l);
+    }
+}
+
 // ---- UIObject ----
 
 void UIObject::Deinit() {
@@ -314,6 +422,15 @@
         bVisible = line->GetBool(0) ? 1 : 0;
     } else if (line->IsField("bEnabled")) {
         bEnabled = line->GetBool(0) ? 1 : 0;
+    } else if (line->IsField("style")) {
+        const char* name = line->GetString(0);
+        // LoadParsed keeps the definitions among the top lines to itself, so one that arrives here
+        // stands inside an element, where no use would find it.
+        if (IsStyleDefinition(line))
+            OrnIni::Warning(
+                Str_Printf("UI: style \"%s\" is defined inside an element", name ? name : ""));
+        else
+            ApplyStyle(this, name);
     } else {
         return attributes.LoadLine(line);
     }
@@ -338,10 +455,6 @@
         break;
     }
     return 0;
-}
-
-static bool NameIs(const char* a, const char* b) {
-    return a && b && Str_CompareIgnoreCase(a, b) == 0;
 }
 
 UIObject* UIObject::Find(const char* name) {
@@ -414,6 +527,7 @@
     }
     // The pointer is kept, not copied, so the name has to stay valid until LoadParsed returns.
     gLoadChain[gLoadChainDepth++] = file;
+    // The styles of this file serve it and its includes; they end here, before its text is freed.
     LoadParsed(&ini);
     gLoadChainDepth--;
     ini.Deinit();
@@ -424,9 +538,19 @@
     if (!ini) return;
     OrnIniLine* first = ini->GetFirstLine();
     if (!first) return;
-    // The result of LoadLine is dropped, so an unknown key is passed over without a warning.
-    for (OrnIniLine* l = ini->GetSubLine(first); l; l = ini->GetNextLine(l))
+    // While the scope is linked, uses find every style among these lines, also one defined further
+    // down than the element that names it.
+    LayoutScope scope = {ini, ini->GetSubLine(first), gLayoutScope};
+    gLayoutScope = &scope;
+    for (OrnIniLine* l = scope.lines; l; l = ini->GetNextLine(l)) {
+        if (IsStyleDefinition(l)) {
+            CheckStyle(l);
+            continue;
+        }
+        // The result of LoadLine is dropped, so an unknown key is passed over without a warning.
         LoadLine(l);
+    }
+    gLayoutScope = scope.outer;
 }
 
 // ---- UIContainer ----
@@ -454,7 +578,7 @@
     if (Str_CompareIgnoreCase(key, "include") == 0) {
         // The file is read into this container: its elements become children here and its plain
         // keys set this container's own fields. The line counts as handled even if the file is
-        // refused.
+        // refused. The file can use the styles of this layout, but its own are gone afterwards.
         Load(line->GetString(0), nullptr);
         return true;
     }
